The stand-in selection used by the field tests leaves no trace when it is destroyed. A complex field, bookmark, comment or permission that leaks its selection, or a store that frees one it only indexes, can therefore pass every check in a build without a sanitizer. We want the tests to observe when a selection is freed and to pin the ownership rules: a replaced selection goes at once, assigning a complex field leaves both selections in place, and the bookmark store frees what it still lists while the other three stores free nothing. Existing tests must keep working unchanged.

TFakeSelection holds three answers, FText, FRange and FSamePara, and returns them when asked. It has no destructor of its own, so a test that hands one over has no direct way to learn when it dies. Sel wraps it in a std::unique_ptr and gives the ownership away, after which the test sees the selection only through the object that took it.

That matters because ownership is a large part of what these classes promise. A complex field or marked range owns its selection, and putting in a new one must free the old one. The stores of complex fields, comments and permissions only index their objects, while the bookmark store frees the bookmarks it still lists when it goes away. A mistake in any of this is a leak or a premature free, and neither has to change a value that a test compares.

The bookmark case shows this well. After bm->_SetSelection(Sel(u"other", true)) the present check expects PlainText to be u"other". If _SetSelection let go of the old selection without deleting it, PlainText would still be u"other" and the check would pass. With a counter on the old selection the same fault leaves freedOld at 0 where 1 is expected, so the test fails in an ordinary build as well.

The check after Assign on complex fields has a similar weakness. EXPECT_NE(dst.Selction(), src.Selction()) is satisfied when the two pointers differ, and they also differ when one of them is null. If Assign dropped the target's selection, that line would compare null with a valid pointer and pass. Comparing dst.Selection() with the pointer it had before Assign, and expecting freedDst to be 0, closes that hole.

A sanitizer build would find many of these faults, but it reports a leak at the end of the process and not at the rule that was broken. It also says nothing about timing: a field that kept its old selection alive until its own destruction would leak nothing, yet it would break the promise that the old one is freed on replacement. A count read straight after the call settles both questions.

I give TFakeSelection an optional pointer to an int and a destructor that increments it when the pointer is set. The new constructor parameter comes last and defaults to nullptr, so the make_unique call in Sel compiles as before and the selections it makes count nothing. The base class already has a virtual destructor, so deleting through std::unique_ptr<TKDNFieldSelection> reaches the new one.

I considered a static count of live selections inside TFakeSelection. It would need no extra argument, but it would be shared by all tests, and it could not say which of two selections was freed. The replacement tests need exactly that distinction: the old one must be gone while the new one lives. An int owned by each test gives it, and starts at zero without any reset.

A separate helper, CountedSel, takes the counter by reference as its first argument. Adding the counter to Sel instead would force a caller to spell out the text and both flags before reaching it. With the helper, the common call is simply CountedSel(freed), and the text, range and paragraph answers remain available in the same order as in Sel.

The counter introduces one hazard: it must outlive the selection, since the destructor writes to it. In each new test I declare the int first, so locals that hold the selection are destroyed before it. The comments at the constructor and at the helper state this rule, because a later test that gets the order wrong would write to a dead variable.

For a complex field I replace a selection that spans two paragraphs with one that stays within a single paragraph. With the instruction PAGE, CanBeSimpleField is false before SetSelection and true after it, which shows that the field asks the new selection. At that point freedOld is 1 and freedNew is 0. When the field goes out of scope freedNew becomes 1 and freedOld stays at 1, so each is freed exactly once.

For the store of complex fields, the test takes three fields through the three ways of leaving it: Remove, Clear and the store's own destruction. The count must stay at 0 through all of them and reach 3 only when the test clears its own vector. One field is filed again after Clear, because otherwise the store would be empty when it dies and its destructor would have nothing to get wrong.

Bookmarks need the opposite expectation. Two bookmarks stay listed under names that differ only in case, one is deleted directly, and one is removed and kept by the test. The direct delete brings freedListed to 1, and the end of the store brings it to 3. That figure also shows that the deleted bookmark is not freed a second time. The removed one still has a count of 0 after the store is gone, and reaches 1 when its own pointer is reset.

The comment store has one more operation, Release, which makes the listed comments forget the store before a document's paragraphs are freed together. Its name could suggest that it frees something, so I check that the count is still 0 after it. Permissions are created by their store's Add, so the test makes one before Clear and another afterwards, and the second is the one still listed when the store ends. In both tests the count then rises by one for each pointer the test resets.

The work stays within the stand-in and its tests. The expectations rest on what the model's declarations promise about ownership, and I pin nothing about how the classes carry it out. I still have to run the whole suite, ideally once with and once without a sanitizer, to confirm that the new tests pass in both builds.

@@ -21,8 +21,13 @@
  public:
   // The defaults describe the plain case: empty text, a real range, all within one paragraph.
   // Tests change only the answer they care about.
-  explicit TFakeSelection(String AText = String(), bool ARange = true, bool ASamePara = true)
-      : FText(std::move(AText)), FRange(ARange), FSamePara(ASamePara) {}
+  // A test of ownership also gives a counter, which goes up by one when the selection is
+  // destroyed; the counter has to outlive the selection.
+  explicit TFakeSelection(String AText = String(), bool ARange = true, bool ASamePara = true, int *AFreed = nullptr)
+      : FText(std::move(AText)), FRange(ARange), FSamePara(ASamePara), FFreed(AFreed) {}
+  ~TFakeSelection() override {
+    if (FFreed) ++*FFreed;
+  }
   String GetPlainText() override { return FText; }
   void SetPlainText(const String &AText) override { FText = AText; }
   bool IsRange() override { return FRange; }
@@ -31,12 +36,20 @@
   String FText;
   bool FRange;
   bool FSamePara;
+  int *FFreed;  // nullptr: not counted
 };
 
 // Each call makes a new selection and hands over its ownership, so no two fields or marks in these
 // tests share one.
 std::unique_ptr<TKDNFieldSelection> Sel(String AText = String(), bool ARange = true, bool ASamePara = true) {
   return std::make_unique<TFakeSelection>(std::move(AText), ARange, ASamePara);
+}
+
+// As Sel, for the tests of ownership: AFreed goes up by one when the selection is destroyed.
+// Declare the counter before whatever holds the selection, so that it is still there by then.
+std::unique_ptr<TKDNFieldSelection> CountedSel(int &AFreed, String AText = String(), bool ARange = true,
+                                               bool ASamePara = true) {
+  return std::make_unique<TFakeSelection>(std::move(AText), ARange, ASamePara, &AFreed);
 }
 
 // ---- Keywords and simple fields ----
@@ -484,6 +497,40 @@
   EXPECT_NE(dst.Selction(), src.Selction());
 }
 
+TEST(KDNComplexField, ANewSelectionReplacesAndFreesTheOldOne) {
+  int freedOld = 0, freedNew = 0;
+  {
+    // The old selection spans two paragraphs and the new one does not, so CanBeSimpleField tells
+    // which of them the field asks.
+    TKDNComplexField f(CountedSel(freedOld, u"old", true, false));
+    f.FInstrText = u"PAGE";
+    EXPECT_FALSE(f.CanBeSimpleField());
+    f.SetSelection(CountedSel(freedNew, u"new"));
+    // The old one goes at once, not only with the field.
+    EXPECT_EQ(freedOld, 1);
+    EXPECT_EQ(freedNew, 0);
+    EXPECT_EQ(f.PlainText(), u"new");
+    EXPECT_TRUE(f.CanBeSimpleField());
+  }
+  EXPECT_EQ(freedOld, 1);
+  EXPECT_EQ(freedNew, 1);
+}
+
+TEST(KDNComplexField, AssignLeavesBothSelectionsWithTheirFields) {
+  int freedSrc = 0, freedDst = 0;
+  auto src = std::make_unique<TKDNComplexField>(CountedSel(freedSrc, u"source"));
+  TKDNComplexField dst(CountedSel(freedDst, u"target"));
+  TKDNFieldSelection *const own = dst.Selection();
+  dst.Assign(src.get());
+  EXPECT_EQ(dst.Selection(), own);
+  EXPECT_EQ(freedSrc, 0);
+  // The source takes its own selection along and leaves the target's alone.
+  src.reset();
+  EXPECT_EQ(freedSrc, 1);
+  EXPECT_EQ(freedDst, 0);
+  EXPECT_EQ(dst.PlainText(), u"target");
+}
+
 TEST(KDNComplexFields, FilesUnderTheNameAtAddAndForgetsFreedFields) {
   TKDNComplexFields store;
   // The tests own the fields; the store only lists them and must cope with their being freed at
@@ -533,6 +580,28 @@
   f.reset();  // must not reach back into the freed store
 }
 
+TEST(KDNComplexFields, TheStoreFreesNoSelection) {
+  int freed = 0;
+  std::vector<std::unique_ptr<TKDNComplexField>> fields;
+  for (const char16_t *name : {u"A", u"B", u"C"}) {
+    fields.push_back(std::make_unique<TKDNComplexField>(CountedSel(freed)));
+    fields.back()->SetName(name);
+  }
+  {
+    TKDNComplexFields store;
+    for (const auto &f : fields) store.Add(f.get());
+    EXPECT_TRUE(store.Remove(fields[0].get()));
+    EXPECT_EQ(freed, 0);
+    store.Clear();
+    EXPECT_EQ(freed, 0);
+    // Filed again, so that the store still lists a field when it is destroyed.
+    store.Add(fields[2].get());
+  }
+  EXPECT_EQ(freed, 0);
+  fields.clear();
+  EXPECT_EQ(freed, 3);
+}
+
 // ---- Bookmarks ----
 
 TEST(KDNBookmarks, DuplicateNamesShareAKeyAndFindTheFirst) {
@@ -659,6 +728,39 @@
   bm->_SetSelection(Sel(u"other", true));
   EXPECT_TRUE(bm->IsRange());
   EXPECT_EQ(bm->PlainText(), u"other");
+}
+
+TEST(KDNMarkup, ANewSelectionFreesTheOldOne) {
+  int freedOld = 0, freedNew = 0;
+  {
+    TKDNBookmarks store;
+    TKDNBookmark *bm = store.Add(u"x", CountedSel(freedOld));
+    bm->_SetSelection(CountedSel(freedNew));
+    EXPECT_EQ(freedOld, 1);
+    EXPECT_EQ(freedNew, 0);
+  }
+  EXPECT_EQ(freedOld, 1);
+  EXPECT_EQ(freedNew, 1);
+}
+
+TEST(KDNBookmarks, TheStoreFreesTheSelectionsOfListedBookmarksOnly) {
+  int freedListed = 0, freedTaken = 0;
+  std::unique_ptr<TKDNBookmark> taken;
+  {
+    TKDNBookmarks store;
+    taken.reset(store.Add(u"Taken", CountedSel(freedTaken)));
+    store.Add(u"One", CountedSel(freedListed));
+    store.Add(u"one", CountedSel(freedListed));
+    TKDNBookmark *gone = store.Add(u"Gone", CountedSel(freedListed));
+    delete gone;  // plain delete: as the bookmark's run frees it
+    EXPECT_EQ(freedListed, 1);
+    EXPECT_TRUE(store.Remove(taken.get()));
+  }
+  // The two still listed went with the store, the removed one did not.
+  EXPECT_EQ(freedListed, 3);
+  EXPECT_EQ(freedTaken, 0);
+  taken.reset();
+  EXPECT_EQ(freedTaken, 1);
 }
 
 // ---- Comments and permissions ----
@@ -774,6 +876,47 @@
   long_store.Release();
 }
 
+TEST(KDNComments, TheStoreFreesNoSelection) {
+  int freed = 0;
+  auto a = std::make_unique<TKDNComment>(CountedSel(freed));
+  auto b = std::make_unique<TKDNComment>(CountedSel(freed));
+  {
+    TKDNComments store;
+    store.Add(a.get());
+    store.Add(b.get());
+    EXPECT_TRUE(store.Remove(a.get()));
+    store.Clear();
+    EXPECT_EQ(freed, 0);
+    // Release lets go of the comments; it does not free them either.
+    store.Add(a.get());
+    store.Release();
+    EXPECT_EQ(freed, 0);
+    store.Add(b.get());  // still listed when the store is destroyed
+  }
+  EXPECT_EQ(freed, 0);
+  a.reset();
+  EXPECT_EQ(freed, 1);
+  b.reset();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(KDNPermissions, TheStoreFreesNoSelection) {
+  int freed = 0;
+  std::unique_ptr<TKDNPermission> cleared, listed;
+  {
+    TKDNPermissions store;
+    cleared.reset(store.Add(u"1", CountedSel(freed)));
+    store.Clear();
+    EXPECT_EQ(freed, 0);
+    listed.reset(store.Add(u"2", CountedSel(freed)));
+  }
+  EXPECT_EQ(freed, 0);
+  cleared.reset();
+  EXPECT_EQ(freed, 1);
+  listed.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(KDNPermissions, PermissionsLeaveTheStoreWhenFreed) {
   TKDNPermissions store;
   std::unique_ptr<TKDNPermission> p1(store.Add(u"1", Sel()));
